The text helper tests check ASCII case folding and white space only through hand-picked literals, so a wrong result for a byte that no literal contains would go unnoticed. Please make the tests cover all 256 byte values: which ones change case, which ones count as white space, how any two of them compare and order when case is ignored, and which ones are trimmed at the ends but kept inside. The comparison table should also cover non-letters that sit as far apart as the two cases of a letter, a match that overlaps a failed attempt, and text that differs only after a NUL.

The helpers make a claim about every byte: the 26 ASCII letters fold, six characters are white space, and everything else passes unchanged. The file's opening comment says that each test feeds literals to free functions. Those literals are well chosen and sit at the edges of the ranges, but a literal proves only the bytes it contains. There are just 256 possible values of a char, so I can check the claim in full at almost no cost.

The foundation is a direct test of LowerChar and IsSpace, the two constexpr functions in the Text header that the other helpers are built on. For each byte I work out the expected result and compare it with LowerChar, with ToLower on a one-character string, and with IsSpace. The expected values must not repeat the range conditions of the helpers, because a wrong bound copied into the test would agree with itself. I therefore spell out both alphabets and the six white-space characters as strings and look each byte up in them. 'Q' is found at index 16 of the upper-case alphabet and must become 'q', while 0x5B, the '[' just after 'Z', is not found and must stay as it is.

The byte string comes from a small function, since three tests need it. It counts with an int from 0 to 0xFF and converts each value to char. A char loop variable would not do: where char is signed it cannot hold 0xFF as a positive value, and where it is unsigned it can never exceed the limit, so the loop would not end. The result is a std::string that starts with a NUL, which is safe because the string carries its own length.

The comparison table has a row for bytes beyond ASCII and rows for an empty second string, but around them I see no pair of punctuation characters that a sloppy fold would merge. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B, so both pairs differ by 0x20, exactly like 'A' and 'a'. A comparison that set that bit without checking for a letter would call "@[" and "`{" equal. The ToLower literals probably catch this while the comparisons share LowerChar, but the row still holds if a comparison ever gets its own fold. All four expectations in it are false.

Two more rows cover the search and the length. In "aaab", looking for "AAB", the attempt at index 0 fails on its third character and the match starts at index 1, inside the text already examined. A search that skipped past the failed attempt would miss it. The other row compares "a", NUL, "B" with "A", NUL, "c". The parts before the NUL are equal apart from case, so code that stopped there would report equality, whereas the full three characters differ. This row needs explicit lengths, because a string_view made from a plain literal would itself end at the NUL.

For ordering, the present check that '_' sorts before 'a' pins one pair where the direction of folding matters. I want the general rule: comparing two texts gives what comparing their ToLower forms gives. I go through all 65,536 pairs of bytes and put 'K' before the first and 'k' before the second, so the comparison must get past a character that differs only in case before it reaches the deciding byte. For "K_" and "kA" the lower-case forms are "k_" and "ka", and 0x5F is below 0x61, so LessIgnoreCase must return true. For "K\xE4" and "kz" it must return false, since 0xE4 is above 0x7A.

Using ToLower as the reference is sound here, because the byte test checks it independently against the written-out alphabets. The standard operator< on std::string also orders characters as unsigned bytes, so it agrees with the intended order. I use ASSERT_EQ in this loop rather than EXPECT_EQ: a single wrong fold can spoil hundreds of pairs, and the first one, printed with its escapes, is enough to find the cause.

The literals for Trim already show that a no-break space and a NUL survive. I extend that to every byte by placing it on both sides of an "x". A vertical tab, 0x0B, must leave only "x", while 0x0E, just past the carriage return, must leave all three characters. The same loop places the byte between two "x" characters, where even a space must stay, because only the ends are cut.

Nothing in the helpers has to change, and the existing checks all stay. From the definitions in the header the new expectations follow directly, whether char is signed or not. The opening comment does need new wording, because the tests no longer feed only literals, and its remark about edge cases now applies to the literal input.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ASCII-only text helpers: lower-casing, comparisons that ignore case, ordering and
- * trimming. The tests share no state; each feeds literals to free functions and compares the
- * results. Much of the input sits at the edges: characters next to the letter ranges, bytes above
- * 0x7F, embedded NULs and empty strings.
+ * trimming. The tests share no state; each feeds literals, or strings built from all 256 byte
+ * values, to free functions and compares the results. Much of the literal input sits at the edges:
+ * characters next to the letter ranges, bytes above 0x7F, embedded NULs and empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   EXPECT_EQ(ToLower(""), "");
 }
 
+// Every value a char can hold, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(Text, EveryByteFoldsAndClassifiesAsAscii) {
+  // Spelled out, so that the ranges in the helpers are not checked against copies of themselves.
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (char c : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const auto letter = kUpper.find(c);
+    const char folded = letter == std::string_view::npos ? c : kLower[letter];
+    EXPECT_EQ(LowerChar(c), folded);
+    EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, folded));
+    EXPECT_EQ(IsSpace(c), kSpaces.find(c) != std::string_view::npos);
+  }
+}
+
 TEST(Text, ComparisonsIgnoreAsciiCaseOnly) {
   struct Case {
     std::string_view a, b;
@@ -38,6 +60,10 @@
       {"an ERROR here", "error", false, false, false, true},
       {"err", "error", false, false, false, false},
       {"Ä", "ä", false, false, false, false},  // beyond ASCII: bytes as they are
+      {"@[", "`{", false, false, false, false},  // 0x20 apart like 'A' and 'a', but no letters
+      {"aaab", "AAB", false, false, true, true},  // the match overlaps a failed attempt
+      // The difference comes after the NUL.
+      {std::string_view("a\0B", 3), std::string_view("A\0c", 3), false, false, false, false},
       {"abc", "", false, true, true, true},
       {"", "", true, true, true, true},
   };
@@ -66,6 +92,22 @@
   EXPECT_TRUE(LessIgnoreCase("_", "a")) << "'_' sorts before the lower-case letters";
 }
 
+TEST(Text, EveryPairOfBytesComparesAsItsLowerCaseForms) {
+  const std::string bytes = AllBytes();
+  for (char x : bytes) {
+    for (char y : bytes) {
+      // The first characters differ in case only, so the second ones decide.
+      const std::string a = {'K', x};
+      const std::string b = {'k', y};
+      // One wrong fold can spoil hundreds of pairs, so the first failure ends the test.
+      ASSERT_EQ(LessIgnoreCase(a, b), ToLower(a) < ToLower(b))
+          << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+      ASSERT_EQ(EqualsIgnoreCase(a, b), ToLower(a) == ToLower(b))
+          << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(Text, TrimCutsAsciiWhiteSpaceAtBothEnds) {
   EXPECT_EQ(Trim(" \t\n\v\f\r 12 | name \r\n"), "12 | name");
   EXPECT_EQ(Trim("inner  space"), "inner  space");
@@ -74,6 +116,14 @@
   // Neither a no-break space nor a NUL is ASCII white space.
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
   EXPECT_EQ(Trim(std::string_view("\0x ", 3)), std::string_view("\0x", 2));
+  // Any byte at both ends is cut only if it is white space; between other characters it stays.
+  for (char c : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string outside = {c, 'x', c};
+    const std::string inside = {'x', c, 'x'};
+    EXPECT_EQ(Trim(outside), IsSpace(c) ? std::string_view("x") : std::string_view(outside));
+    EXPECT_EQ(Trim(inside), inside);
+  }
   // Fails the build, not the run, if Trim can no longer be evaluated at compile time.
   static_assert(Trim("  constexpr  ") == "constexpr");
 }
